On a big-endian host, F32 and F64 samples are written in the host's byte order, while the integer formats are already stored low byte first, so an exported float file holds wrong values. Float exports should be little-endian on any host, with little-endian machines' output unchanged.

storeSample handles the two kinds of format differently. The integer branch goes through putLow, which takes the value apart with shifts of 8 * i and therefore stores the low byte first on any machine. The kF32 and kF64 branches compute x * scale and then memcpy the float or double straight into p. That copies the bytes in memory order, which is little-endian only when the host is. A WAV file has to be little-endian, so on a big-endian host the float samples come out reversed.

Take x = 1.0 with scale 1.0 in F32, whose bit pattern is 0x3F800000. A little-endian host writes 00 00 80 3F today, which is correct. A big-endian host writes 3F 80 00 00, and a reader takes that as 0x0000803F, a denormal of about 4.6e-41, so the signal practically vanishes. With the new code both hosts write 00 00 80 3F. In F64, 0.5 has the pattern 0x3FE0000000000000 and becomes six zero bytes followed by E0 3F on either host.

I copy the value into an unsigned integer of the same width and pass that to putLow, so one routine decides the byte order for every format. The alternative is to detect the host order and swap bytes only where needed, but that adds a branch which little-endian builds never exercise. The memcpy into the integer stays because it is the well-defined way to read the bit pattern. A static_assert on the two sizes catches a mismatched integer type at compile time. The arithmetic does not change: F32 still narrows x * scale to float, F64 keeps the double, and neither is clipped, so infinities pass through as they do now. The shifts should compile down to a plain store on little-endian targets, but the encoder benchmark is the place to confirm that.

A test should pin the exact bytes for 1.0 in F32 and 0.5 in F64, plus a negative value so that the sign bit lands in the last byte. On a little-endian machine such a test passes before and after, so it guards the layout there and only shows the difference on a big-endian one. EncodeKernels.cpp probably has encoding paths of its own, and whether those store floats in host order still has to be checked separately.

@@ -5,7 +5,8 @@
  * that falls back to extended precision near a rounding tie, then clip it to the format's range
  * and interleave left and right. Integer samples skip rounding and are only offset and clipped,
  * while a separate dithered path adds a per-sample offset before rounding. Every integer range
- * comes from one compile-time table.
+ * comes from one compile-time table. Float samples are stored through their bit pattern, low byte
+ * first, so the bytes do not depend on the host order.
  */
 #include "wavio/WavFormat.h"
 
@@ -125,15 +126,24 @@
         p[i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
+// Stores the bit pattern of a float or double little-endian whatever the host order: 1.0f is
+// stored as 00 00 80 3F. Bits is the unsigned type of the same width.
+template <typename Bits, typename Real>
+void putReal(std::uint8_t* p, Real v)
+{
+    static_assert(sizeof(Bits) == sizeof(Real));
+    Bits bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    putLow<sizeof(Bits)>(p, static_cast<std::int64_t>(bits));
+}
+
 template <int Format>
 void storeSample(double x, double scale, std::uint8_t* p)
 {
     if constexpr (Format == kF32) {
-        const float f = static_cast<float>(x * scale);
-        std::memcpy(p, &f, 4);
+        putReal<std::uint32_t>(p, static_cast<float>(x * scale));
     } else if constexpr (Format == kF64) {
-        const double d = x * scale;
-        std::memcpy(p, &d, 8);
+        putReal<std::uint64_t>(p, x * scale);
     } else {
         putLow<Format == kU8 ? 1 : Format + 1>(p, quantise<Format>(x, scale));
     }
